The ratios that the CRC benchmark prints at the end are bare numbers. On a shared machine the reader cannot tell whether 1.020 is a real gain or only variation between repetitions, so a small difference is easily misread.

Each printed ratio should also show how far it varies, based on the repetitions of both benchmarks behind it. A ratio that differs from 1 by no more than that variation should be visibly marked, and the output should explain both additions. With a single repetition there is nothing to measure, so the ratio lines should stay as they are today.

RatioReporter reduces each benchmark to one number. ReportRuns walks through the runs, keeps the aggregate whose name is "median", and stores its adjusted CPU time in medians_ under the function name, a slash and the arguments. Every other aggregate is ignored. printRatio then divides the peer's median by the benchmark's own median and prints the quotient with three decimals.

Three decimals look more certain than the measurement is. The comment above ReportRuns says that only the ratios are worth reading on a shared machine, so the code already expects noise, and the median is a good defence against a few bad repetitions. But the median says nothing about how much the repetitions disagree. Because ReportRuns prints nothing itself, the ratio lines are all a reader gets, and the information needed to judge them has been dropped by then.

The missing figure does not have to be measured separately. When a benchmark is repeated, Google Benchmark hands the reporter a standard deviation, named "stddev", next to the median. GetAdjustedCPUTime applies to that aggregate as well, and gives the deviation in the same unit per iteration as the median. So I only have to keep a second aggregate. Storing every repetition and computing the statistics here would duplicate the library, and it would not even work when only aggregates are reported, which is probably the default setup of this program.

I considered the coefficient of variation, which is already relative and so looks convenient. However, it is an aggregate that older releases of the library do not provide, and it relates the deviation to the mean, while the ratios here are built from medians. The plain standard deviation has neither drawback. Printing the two deviations beside the ratio would be another option, but then the reader would have to combine them by hand.

Combining them is ordinary error propagation for a quotient. With a as the benchmark's own median and b as the peer's, the ratio is b / a. Its spread is the square root of (db / a) squared plus (ratio * da / a) squared, where da and db are the two deviations. std::hypot computes this directly as hypot(db, ratio * da) / a. This form divides only by the benchmark's own median, which printRatio already checks to be above zero, so no further guard is needed. The formula treats the two sides as independent, which is an approximation when both suffer from the same load, but it is adequate for a reading aid.

Take the example from the comment in printRatio: 2 ns for the benchmark and 3 ns for the peer. Today that prints 1.500 and nothing else. Suppose the deviations are 0.02 ns and 0.04 ns. The own side contributes 1.5 times 0.02, which is 0.03, the hypotenuse of 0.04 and 0.03 is 0.05, and dividing by 2 gives 0.025. The new line therefore shows 1.500 +/- 0.025, and the difference from 1 is clearly far larger than the spread.

Now take a close case: 2.00 ns with a deviation of 0.08 ns against a peer at 2.04 ns with a deviation of 0.06 ns. Today this prints 1.020, which reads as a gain of two percent. With the spread, the hypotenuse of 0.06 and 0.0816 is about 0.101, and half of that is about 0.051. The line becomes 1.020 +/- 0.051 and is marked as within noise, because 0.020 is smaller than the spread. The mark depends on the unrounded values, and equality counts as within noise.

This is deliberately cautious. The standard deviation describes how single repetitions scatter, and the median of several repetitions is usually steadier than that. Dividing by the square root of the number of repetitions would give a narrower figure, but that step suits a mean better than a median, and load on a shared machine is not independent from one repetition to the next. I prefer to mark a real but tiny gain as uncertain than to present noise as a gain. The text under the heading says what the figure is, so nobody has to take it for a confidence interval.

A single repetition needs separate treatment. It yields no aggregates, and ReportRuns then takes the plain run as the time. A deviation of zero would be wrong here, since it would claim a perfectly stable result. I therefore store the deviation as a std::optional<double> beside the median in a small Timing struct, and the spread is computed only when both sides have one. Otherwise the line ends after the ratio, exactly as it does now. The explanatory text mentions that the spread needs two or more repetitions, so it stays correct in that case too.

The existing conditions of printRatio stay. If either benchmark did not run, its key is missing from the map and the line is left out. A time of zero or less on the own side has the same effect. The label width and the format of the ratio itself do not change either, so the figures remain aligned, and the new text only follows them. Anything that reads these lines by script would notice the longer lines and the extra explanation, but the position of the ratio is unchanged.

The map now holds more than medians, so I rename it to timings_, which is safe because it is private. The key is built once per run instead of once per branch, since three branches would otherwise repeat the same expression. The comments on the class, on ReportRuns and at the top of the program should mention the spread, and <cmath> and <optional> are needed for std::hypot, std::fabs and the optional deviation.

An automated check of real timings would be fragile, so a test should feed fixed values through the reporter. It should pin down the 1.500 +/- 0.025 case without a mark, the 1.020 case with the mark, and a pair without deviations that prints the bare ratio. Running the program once with its usual settings and once with a single repetition should also confirm that both kinds of line come out as described.

@@ -1,7 +1,9 @@
 // Throughput of calculate_crc16_step against Boost.CRC's table-driven CRC of
 // the same parameters and against the bit-at-a-time form, and calls per
 // second of VerifyReadParameterCrc against a check built on Boost.CRC. Prints
-// the ratios of one run at the end (medians of interleaved repetitions).
+// the ratios of one run at the end (medians of interleaved repetitions), each
+// with its spread over the repetitions and a mark where the difference from 1
+// is no larger than that spread.
 #include "velacore.h"
 
 #include "support/crc16_reference.hpp"
@@ -11,11 +13,13 @@
 #include <boost/crc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,7 +167,8 @@
 BENCHMARK(BM_VerifyReadParameterCrcType4);
 BENCHMARK(BM_BoostType4Check);
 
-// Keeps the median CPU time per iteration of each benchmark for the ratios.
+// Keeps the median CPU time per iteration of each benchmark, and its standard deviation over the
+// repetitions, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: the output usually goes to a file or a log.
@@ -172,34 +177,59 @@
     // Collects without printing: only the ratios below are worth reading on a
     // shared machine.
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With several repetitions only the median aggregate is kept. A single repetition yields
-        // no aggregates, so its plain run is taken instead; a later run of the same name
-        // overwrites the earlier one.
-        for (const Run& run : runs)
+        // With several repetitions only the median and the standard deviation are kept. A single
+        // repetition yields no aggregates, so its plain run is taken instead and the deviation
+        // stays empty; a later run of the same name overwrites the earlier one.
+        for (const Run& run : runs) {
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedCPUTime();
+                timings_[key].median = run.GetAdjustedCPUTime();
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                timings_[key].deviation = run.GetAdjustedCPUTime();
             else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                medians_[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedCPUTime();
-    }
-
-    // Speed of a against b: how many times faster a is.
+                timings_[key].median = run.GetAdjustedCPUTime();
+        }
+    }
+
+    // Speed of a against b: how many times faster a is, followed by the spread of that ratio if
+    // both benchmarks were repeated.
     void printRatio(const char* label, const std::string& a, const std::string& b) const {
         // A benchmark that did not run, for instance because a filter excluded it, has no entry,
         // and its ratio line is silently left out. The test on the divisor prevents a division by
         // zero.
-        const auto ta = medians_.find(a);
-        const auto tb = medians_.find(b);
-        if (ta == medians_.end() || tb == medians_.end() || ta->second <= 0)
+        const auto ta = timings_.find(a);
+        const auto tb = timings_.find(b);
+        if (ta == timings_.end() || tb == timings_.end() || ta->second.median <= 0)
             return;
         // The peer's time is on top: 2 ns for a and 3 ns for b print 1.500.
-        std::printf("  %-52s %6.3f\n", label, tb->second / ta->second);
+        const double ratio = tb->second.median / ta->second.median;
+        std::printf("  %-52s %6.3f", label, ratio);
+        if (const auto spread = ratioSpread(ta->second, tb->second)) {
+            const bool withinNoise = std::fabs(ratio - 1) <= *spread;
+            std::printf(" +/- %.3f%s", *spread, withinNoise ? "  (within noise)" : "");
+        }
+        std::printf("\n");
     }
 
   private:
+    // CPU times per iteration. The deviation is empty after a single repetition.
+    struct Timing {
+        double median = 0;
+        std::optional<double> deviation;
+    };
+
+    // Standard deviation of peer.median / own.median, propagated from the deviations of both
+    // sides as if they were independent: 2 ns +/- 0.02 against 3 ns +/- 0.04 gives 0.025. The
+    // caller has checked that own.median is above zero.
+    static std::optional<double> ratioSpread(const Timing& own, const Timing& peer) {
+        if (!own.deviation || !peer.deviation)
+            return std::nullopt;
+        const double ratio = peer.median / own.median;
+        return std::hypot(*peer.deviation, ratio * *own.deviation) / own.median;
+    }
+
     // Keyed by function name, a slash and the arguments, such as "BM_Crc16Step/790".
-    std::map<std::string, double> medians_;
+    std::map<std::string, Timing> timings_;
 };
 
 } // namespace
@@ -226,6 +256,8 @@
 
     // The medians exist only once the benchmarks have run, so the ratios come last.
     std::printf("\nRatios of one run (median CPU time, > 1 means faster than the peer):\n");
+    std::printf("With two or more repetitions, +/- is the standard deviation of the ratio, and\n"
+                "\"within noise\" marks a ratio that differs from 1 by no more than that.\n");
     reporter.printRatio("calculate_crc16_step vs Boost crc_optimal, 790 B", "BM_Crc16Step/790",
                         "BM_BoostCrcOptimal/790");
     reporter.printRatio("calculate_crc16_step vs Boost crc_optimal, 1 MiB", "BM_Crc16Step/1048576",
